A block given to make time! can only list hours, minutes and seconds by position. Setting just the seconds means writing leading zeros, and a negative time shorter than one hour cannot be written as a block, because only the hour may carry the sign. Let a block also name its fields, as in [minute: -30] or [second: 5.5 hour: 1], in any order, with a negative first value making the whole time negative. When make gets an existing time! as its prototype, fields left unnamed should come from it. Malformed blocks still raise bad-to-arg, and positional blocks keep their results.

Today from_block knows one layout. It walks at most three elements, takes the element at position i as the field i, and accepts an integer! anywhere or a float! in the third position. Any other element goes to raise_bad_to, so a block that starts with the word hour: is refused at its first element. The field names that pick already understands are of no use when a time is made.

The positional layout also has a hole in its range. The sign is taken from parts[0] alone, and a later negative element is refused. For [0 -30] the loop reaches the second element, sees a value below zero and raises the error. An integer zero has no sign, so the hour cannot say minus zero either. The times strictly between -1:00:00 and 0:00:00 therefore have no block form at all, although time! itself represents them without trouble.

Named fields close that hole without touching the positional rules. If the sign belongs to the first value written, then [minute: -30] is unambiguous: the whole time is negative and its minutes are 30. I prefer this to relaxing the positional form so that the first non-zero element could be negative. That would make [0 -30], which is an error now, into a valid time, and callers may rely on that refusal.

The prototype comes into it because make receives one and ignores it: its first parameter has no name. Naming only some fields raises the question of what the others are, and for a time! prototype the natural answer is that they keep the prototype's values. When the first argument is the datatype, they are zero. I test proto for null before reading it, so a direct C++ call without a prototype behaves like one with the datatype.

The action table uses make for both make and to. I do not want to to inherit fields, because a conversion takes only the type from its first argument. So to becomes a small function of its own that calls make with a null prototype. For every spec that works today the two still give the same answer, since the prototype matters only to a block of field words.

The obvious tool for replacing fields is with_field, which a path store uses, but its sign rule is wrong here. Its contract negates the hour and the second on a negative time. Building [minute: -30 second: 5] that way would first reach -1800, and storing second 5 would then give -1795, which is -0:29:55. What the user means is -0:30:05. The result would also depend on the order in which the fields are stored.

Instead I take a time apart into one sign and three unsigned fields, the Parts structure, and put it together again in total. split fills it from a prototype and take_part overwrites single fields. The order of writing then matters only for which value may be negative. The positional reader uses the same structure, and its sum is the same expression in the same order as before, so its floating-point results do not move. scan_text ends with that same sum and sign, so it can call total too, instead of keeping its own copy of the rule.

Take [-1 30] first. At present parts holds -1 and 30, the sum is 3600 + 1800 = 5400 and the answer is -5400. With take_part, negative is set, the fields become 1, 30 and 0, and total gives -5400 again. Now take [minute: -30]. At present the first element is neither an integer! nor a float!, so it raises bad-to-arg. Afterwards the fields are 0, 30 and 0 with the sign set, and the answer is -1800.

With a prototype, take -1:30:00, which is -5400 seconds, and the block [second: 5.5]. split gives a negative sign and the fields 1, 30 and 0. The second becomes 5.5, and total gives -(3600 + 1800 + 5.5) = -5405.5. The sign stays with the prototype unless the first value written is negative, so a block of fields can turn a positive prototype negative but not the reverse. That is acceptable, because absolute and negate already exist for changing a sign.

The choice between the two readings depends on the first element alone. If it is a word of a kind that pick accepts, the whole block must be pairs of field word and value; otherwise the positional rules apply. Mixed blocks are therefore refused from both sides: [hour: 1 30] has an odd count, and [1 minute: 30] meets a word where a number must stand. An unknown word, a field named twice and a negative value after the first one are refused as well. All of them raise bad-to-arg with the complete block, which is what a block starting with a word gives today.

Two rules already exist elsewhere and should not get a second copy. pick treats every word except an issue! as a possible field name, so I move that test into may_name_field and use it in both places. A path store takes an integer! for any field and a float! for the seconds, which is exactly what a block value may be, so field_number serves both. eval_path keeps its own invalid-arg error and pick its own out-of-range error; only the tests are shared.

Some cases stay as they are on purpose. Minutes or seconds above 59 carry over, so [minute: 90] makes 5400 seconds, just as [0 90] does. An empty block still gives zero, even when the prototype is a time!, because it names no field and so falls under the positional reading. make still passes the total through checked, so a named hour that is too large raises the same overflow error as a positional one.

The values in the block are not evaluated. [hour: x] is refused, because x is a word and not a number, and this agrees with the positional form. I also leave the spec buffer alone while reading: the prototype's seconds are read before make writes its result into argument 0, which is probably the very cell that holds the prototype during a normal call.

A test should pin the named form in both orders, for instance [second: 5.5 hour: 1] giving 3605.5, and [minute: -30] giving -1800. It should cover the prototype with a negative time, and to with the same arguments, where [second: 5.5] gives plain 5.5. It should then check bad-to-arg for a repeated field, an odd count, an unknown word, a float! hour and a later negative value. Finally, [-1 30] must still give -5400 and [0 -30] must still be refused.

@@ -27,11 +27,37 @@
 // pass through checked before they reach a cell, so their hours fit the unchecked 32-bit
 // conversions in get_hours and text. The arithmetic actions work on the argument slots and leave
 // the sums to float_, adding the rules for dates and for a time combined with a time. form and
-// mold share one path, through serialize to text.
+// mold share one path, through serialize to text. A block given to make is read by position or as
+// field words with their values; both readings fill a Parts, from which total makes the seconds.
 [[noreturn]] void raise_not_related(const char* action) {
     Cell word = *word::load(action);
     Cell dt = cells::make_datatype(T_TIME);
     stack::raise_error("script", "not-related", {&word, &dt});
+}
+
+// A time taken apart: one sign for the whole, and the hours, minutes and seconds without a sign.
+// Minutes and seconds may pass 59; total carries the excess.
+struct Parts {
+    bool negative = false;
+    double fields[3] = {0, 0, 0};
+};
+
+// The parts of a time, with minutes and seconds below 60: -5400 gives a negative 1, 30, 0.
+Parts split(double seconds) {
+    Parts p;
+    p.negative = seconds < 0;
+    double s = std::fabs(seconds);
+    p.fields[0] = std::floor(s / SECONDS_PER_HOUR);
+    p.fields[1] = std::floor(std::fmod(s, SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+    p.fields[2] = std::fmod(s, SECONDS_PER_MINUTE);
+    return p;
+}
+
+// The sum is made without the sign, which is put on last: a negative 1, 30, 0 gives 3600 + 1800 =
+// 5400, then -5400. Adding the minutes to a signed hour would give -1800 instead.
+double total(const Parts& p) {
+    double s = p.fields[0] * SECONDS_PER_HOUR + p.fields[1] * SECONDS_PER_MINUTE + p.fields[2];
+    return p.negative ? -s : s;
 }
 
 // The field a path element or pick index names: 1..3, or 0 for a word that names none.
@@ -45,28 +71,68 @@
     return 0;
 }
 
-// [h m s]: at most three elements, h and m integer!, s integer! or float!; only the first may be
-// negative, and then the whole sum is.
-double from_block(const Cell* spec) {
+// True for the kinds of word whose spelling is looked up as a field name: all but issue!.
+bool may_name_field(const Cell& c) {
+    return type_classes::all_word(c.type()) && !c.is(T_ISSUE);
+}
+
+// The number a value stores into field index: an integer! for any field, a float! for the seconds
+// only. False, leaving number alone, for every other value.
+bool field_number(const Cell& c, int32_t index, double& number) {
+    if (c.is(T_INTEGER)) number = cells::integer(c);
+    else if (index == 3 && c.is(T_FLOAT)) number = c.get_float();
+    else return false;
+    return true;
+}
+
+// Puts one value of the block spec into its field. Only the first value written in a block may be
+// negative, and then the whole time is.
+void take_part(const Cell* spec, const Cell& c, int32_t index, bool first, Parts& parts) {
+    double number = 0;
+    if (!field_number(c, index, number)) raise_bad_to(spec);
+    if (number < 0) {
+        if (!first) raise_bad_to(spec);
+        parts.negative = true;
+        number = -number;
+    }
+    parts.fields[index - 1] = number;
+}
+
+// [h m s]: at most three values; the fields left out at the end are zero.
+double from_positions(const Cell* spec, const Cell* items, uint32_t count) {
+    if (count > 3) raise_bad_to(spec);
+    Parts parts;
+    for (uint32_t i = 0; i < count; ++i)
+        take_part(spec, items[i], int32_t(i) + 1, i == 0, parts);
+    return total(parts);
+}
+
+// [hour: h minute: m second: s]: field words, each followed by its value, in any order and none
+// twice. The fields not named are those of base, and so is the sign unless the first value is
+// negative: [minute: -30] on zero gives -1800, [second: 5] on -5400 gives -5405.
+double from_fields(const Cell* spec, const Cell* items, uint32_t count, double base) {
+    if (count % 2 != 0) raise_bad_to(spec);
+    Parts parts = split(base);
+    bool named[3] = {false, false, false};
+    for (uint32_t i = 0; i < count; i += 2) {
+        int32_t index = may_name_field(items[i]) ? word_field(&items[i]) : 0;
+        if (index == 0 || named[index - 1]) raise_bad_to(spec);
+        named[index - 1] = true;
+        take_part(spec, items[i + 1], index, i == 0, parts);
+    }
+    return total(parts);
+}
+
+// The first element decides how the block is read: a word starts a block of named fields, and
+// anything else is read by position, where base plays no part.
+double from_block(const Cell* spec, double base) {
     SeriesBuffer* b = memory::buffer_of(cells::series_node(*spec));
     uint32_t length = b->length(), index = cells::series_index(*spec);
     // An index at or past the tail counts as no elements, so such a block gives zero seconds.
     uint32_t count = index >= length ? 0 : length - index;
-    if (count > 3) raise_bad_to(spec);
     const Cell* items = b->head_cell() + index;
-    double parts[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Cell& c = items[i];
-        if (c.is(T_INTEGER)) parts[i] = cells::integer(c);
-        else if (i == 2 && c.is(T_FLOAT)) parts[i] = c.get_float();
-        else raise_bad_to(spec);
-        if (i > 0 && parts[i] < 0) raise_bad_to(spec);
-    }
-    // The sign is set aside and the sum made on the absolute hour: [-1 30] gives 3600 + 1800 =
-    // 5400, then -5400. Adding the minutes to the signed hour would give -1800 instead.
-    bool negative = parts[0] < 0;
-    double s = std::fabs(parts[0]) * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
-    return negative ? -s : s;
+    if (count > 0 && may_name_field(items[0])) return from_fields(spec, items, count, base);
+    return from_positions(spec, items, count);
 }
 
 // The seconds counted in whole microseconds, as far as a double holds them; beyond that, whole
@@ -239,8 +305,7 @@
     }
     // A plain number without ':' is not a time.
     if (n < 2) return false;
-    double s = fields[0] * SECONDS_PER_HOUR + fields[1] * SECONDS_PER_MINUTE + fields[2];
-    seconds = negative ? -s : s;
+    seconds = total(Parts{negative, {fields[0], fields[1], fields[2]}});
     return true;
 }
 
@@ -252,14 +317,19 @@
 
 // ---- actions ----
 
-Cell* make(const Cell*, const Cell* spec, uint32_t) {
+// proto may be null. It matters only when it is a time! and spec a block of field words.
+Cell* make(const Cell* proto, const Cell* spec, uint32_t) {
     double s = 0;
     switch (spec->type()) {
     // A time is copied as it stands, without a new range test.
     case T_TIME: *stack::arguments = *spec; return stack::arguments;
     case T_INTEGER: s = cells::integer(*spec); break;
     case T_FLOAT: case T_PERCENT: s = spec->get_float(); break;
-    case T_BLOCK: case T_HASH: case T_PAREN: s = from_block(spec); break;
+    case T_BLOCK: case T_HASH: case T_PAREN:
+        // A time! prototype supplies the fields that the block does not name; a datatype! supplies
+        // zeros.
+        s = from_block(spec, proto && proto->is(T_TIME) ? proto->get_float() : 0.0);
+        break;
     default:
         // Text is scanned only for string types; a type not listed above and a text that does not
         // scan raise the same error.
@@ -267,6 +337,13 @@
     }
     return make_at(stack::arguments, checked(s));
 }
+
+namespace {
+
+// A conversion takes only the type from its first argument, so a time! there supplies no fields.
+Cell* to(const Cell*, const Cell* spec, uint32_t type) { return make(nullptr, spec, type); }
+
+}  // namespace
 
 int32_t form(const Cell* value, Cell* out, bool, int32_t limit) {
     return serialize(value->get_float(), out, limit);
@@ -290,10 +367,8 @@
     double s = step.value->get_float();
     if (!step.set_value) return float_::push_field(field(s, index));
     const Cell* v = step.set_value;
-    double n;
-    if (v->is(T_INTEGER)) n = cells::integer(*v);
-    else if (index == 3 && v->is(T_FLOAT)) n = v->get_float();
-    else {
+    double n = 0;
+    if (!field_number(*v, index, n)) {
         Cell value = *v;
         stack::raise_error("script", "invalid-arg", {&value});
     }
@@ -307,7 +382,7 @@
 Cell* pick(Cell* value, int32_t index, const Cell* index_value) {
     // A word replaces index with its field number. The -1 that field_index can answer then fails
     // the range test below.
-    if (index_value && type_classes::all_word(index_value->type()) && !index_value->is(T_ISSUE))
+    if (index_value && may_name_field(*index_value))
         index = field_index(index_value, value);
     if (index < 1 || index > 3) {
         Cell e = index_value ? *index_value : cells::make_integer(index);
@@ -381,10 +456,10 @@
 }
 
 void init() {
-    // Actions marked inherit come from float!, the parent type; to and make are the same function.
+    // Actions marked inherit come from float!, the parent type; to is make without a prototype.
     type_registry::register_type(
         T_TIME, T_FLOAT, "time!",
-        {.make = make, .random = inherit, .to = make, .form = form, .mold = mold,
+        {.make = make, .random = inherit, .to = to, .form = form, .mold = mold,
          .eval_path = eval_path, .compare = inherit, .absolute = inherit, .add = add,
          .divide = divide, .multiply = multiply, .negate = inherit, .remainder = inherit,
          .round = round, .subtract = subtract, .even_q = even_q, .odd_q = odd_q, .pick = pick});
